The tests for file content cover writing only: the read functions in the same header, readWholeFile and readFileInto, are never called. The second write in the permissions test also checks the mode but not the content. Please add coverage for reading. A written file should read back byte for byte, and the limit of readFileInto should be respected. A missing file, a folder, a FIFO, a file without read permission, a broken link and a link loop should each count as a failed read. Otherwise, a regression in reading could go unnoticed here.

The header that declares writeFileAtomically also declares two readers. readWholeFile returns the bytes of a regular file, or nullopt when the file is missing, not regular or unreadable. readFileInto does the same read but returns a Status with the path and cause of a failure, and it takes an optional limit on the number of bytes. The tests here call neither of them, so the documented behaviour of both readers is unprotected in this place.

The permissions test also has a smaller gap of its own. It writes "newer" to private.ini after the chmod to 0640, then checks only that the mode is 0640U. If that second write kept the mode but left "new" in the file, the present check would still pass. Comparing readWholeFile of the same path with "newer" closes that gap and uses the program's own reader on a file that the program's own writer replaced. The file is still readable by its owner at 0640, so the extra check needs no other setup.

Most of the new cases are failures, and each should fail in both readers. I want one helper, expectReadFails, that takes a path and checks both of them. readWholeFile must give no value, and readFileInto must return a failed Status whose path is the one passed in and whose cause is not empty. Writing this out in every case would be repetitive, and it would be easy to check one reader and forget the other. The helper belongs next to permissionsOf, ahead of the first test, because both the link test and the new reading tests need it.

I keep the cause check loose on purpose. The Status class says that the cause comes from strerror or from the library that failed, but for a folder or a FIFO the system need not report any error at all, so the reader probably supplies its own wording there. Requiring a cause that is not empty holds for every case, whereas an exact text would tie the tests to wording that the header does not promise.

The test for broken links and loops already builds two states that a reader must refuse. Before the write, broken.ini names a file in a folder that does not exist yet, so a read of broken.ini must fail. Once a.ini and b.ini lead to each other, a read of a.ini must fail as well. Reusing these links is cheaper than building them again in a separate test, and the first check also confirms that there is no content to read before writeFileAtomically creates the target. Neither read changes anything on disk, so the existing checks after them keep their meaning.

I do not check that a reader follows a link to a regular file. The header promises link handling for the writer but says nothing about it for the readers. They probably do follow links, but that would have to be confirmed before a test relies on it. A broken link and a loop are safe to test, because a read has to fail there whether or not it follows links.

For successful reads, the round trip should use bytes that a careless text-based reader would damage. I use ten bytes that include a NUL, a carriage return with a newline, and 0xff. The std::string is built with an explicit length, since otherwise it would end at the NUL after "one". The output string for readFileInto starts as "stale", so an implementation that appends to it instead of replacing its content would give "stale" followed by the file, and the comparison would fail.

The limit needs three values around the length of the file. With a file holding "abcdef", a limit of 4 must give "abcd", a limit of 6 must give "abcdef", and a limit of 100 must also give "abcdef", because the header says that a shorter file is read in full. The same string is reused for the three calls, so the second and third reads also show that earlier content is replaced. A limit below the file length is still a success and not an error, which is why each call is asserted to be true.

A missing name, the temporary folder itself and a FIFO cover the missing and non-regular cases. makeFifo in TempDir exists for this purpose: nothing holds the other end, so a reader that opened the FIFO in the ordinary blocking way would hang. A regression there would therefore probably appear as a test that never finishes, so a short comment by that case should explain it.

A file with mode 0 covers the unreadable case, but root can read such a file anyway. That test therefore has to skip when geteuid returns 0, as the test for the read-only folder does. It needs no chmod afterwards, because removing a file depends on the permissions of its folder and not on its own. Apart from that, the only preparation is to include optional and string, since the new tests name std::optional and std::string directly.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,6 +30,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777U;
+}
+
+// Checks that both readers refuse path, and that the one with a Status names path and a cause.
+void expectReadFails(const std::string& path) {
+    EXPECT_FALSE(readWholeFile(path).has_value()) << path;
+    std::string bytes;
+    const Status status = readFileInto(path, bytes);
+    EXPECT_FALSE(status) << path;
+    EXPECT_EQ(status.path(), path);
+    EXPECT_FALSE(status.cause().empty()) << path;
 }
 
 TEST(WritingAFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
@@ -43,6 +55,7 @@
     ASSERT_EQ(::chmod(dir.file("private.ini").c_str(), 0640), 0);
     ASSERT_TRUE(writeFileAtomically(dir.file("private.ini"), "newer"));
     EXPECT_EQ(permissionsOf(dir.file("private.ini")), 0640U);
+    EXPECT_EQ(readWholeFile(dir.file("private.ini")), "newer");
 }
 
 TEST(WritingAFileAtomically, GivesANewFileTheModeLessTheUmask) {
@@ -83,12 +96,15 @@
     // The link names, by absolute path, a file in a folder that does not exist yet; the write
     // creates made/target.ini and leaves the link in place.
     fs::create_symlink(dir.file("made/target.ini"), dir.file("broken.ini"));
+    // Until that write there is nothing to read through the link.
+    expectReadFails(dir.file("broken.ini"));
     ASSERT_TRUE(writeFileAtomically(dir.file("broken.ini"), "x"));
     EXPECT_TRUE(fs::is_symlink(dir.file("broken.ini")));
     EXPECT_EQ(dir.read("made/target.ini"), "x");
 
     fs::create_symlink("b.ini", dir.file("a.ini"));
     fs::create_symlink("a.ini", dir.file("b.ini"));
+    expectReadFails(dir.file("a.ini"));
     // a.ini and b.ini lead to each other, so the write fails with ELOOP, reports the name it was
     // given and leaves the link unchanged.
     const Status status = writeFileAtomically(dir.file("a.ini"), "x");
@@ -141,5 +157,49 @@
     EXPECT_EQ(namesIn(dir.file("locked")), std::vector<std::string>{"v.ini"});
 }
 
+TEST(ReadingAFilesContent, GivesBackTheBytesThatWereWritten) {
+    TempDir dir;
+    // The explicit length keeps the bytes after the NUL.
+    const std::string bytes("one\0two\r\n\xff", 10);
+    ASSERT_TRUE(writeFileAtomically(dir.file("data.bin"), bytes));
+    const std::optional<std::string> whole = readWholeFile(dir.file("data.bin"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+    // What the string held before is replaced, not added to.
+    std::string into = "stale";
+    ASSERT_TRUE(readFileInto(dir.file("data.bin"), into));
+    EXPECT_EQ(into, bytes);
+}
+
+TEST(ReadingAFilesContent, StopsAtTheLimitOrAtTheEndOfAShorterFile) {
+    TempDir dir;
+    const std::string path = dir.write("six.txt", "abcdef");
+    std::string bytes;
+    ASSERT_TRUE(readFileInto(path, bytes, 4));
+    EXPECT_EQ(bytes, "abcd");
+    ASSERT_TRUE(readFileInto(path, bytes, 6));
+    EXPECT_EQ(bytes, "abcdef");
+    ASSERT_TRUE(readFileInto(path, bytes, 100));
+    EXPECT_EQ(bytes, "abcdef");
+}
+
+TEST(ReadingAFilesContent, FailsForAMissingFileAFolderAndAFifo) {
+    TempDir dir;
+    expectReadFails(dir.file("missing.ini"));
+    expectReadFails(dir.path().string());
+    // Nothing writes to the FIFO, so a reader that opened it could hang here.
+    expectReadFails(dir.makeFifo("pipe"));
+}
+
+TEST(ReadingAFilesContent, FailsForAFileWithoutReadPermission) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read any file";
+    }
+    TempDir dir;
+    const std::string path = dir.write("secret.ini", "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    expectReadFails(path);
+}
+
 } // namespace
 } // namespace vistrel
